The check that a page's interrupt-level panel does not depend on the page shown before can pass without testing anything. It needs one page that leaves the panel open and one that leaves it closed, but today both can be the same page. A page that merely leaves an already closed panel alone also counts as the closing one. Make sure the comparison starts from a panel that is really open in one case and really closed in the other. For Tavrel_35A.ini and Quend_3X.ini, the test must fail when no comparison takes place.

ThePanelOfAPageDoesNotDependOnThePageBefore selects a page twice, once after `opener` and once after `closer`, and records the page in `differing` when `IsOpen` gives different answers. That only means something if `opener` leaves the panel open and `closer` leaves it closed. The present search does not ensure this, because one loop looks for both pages and judges `closer` by whatever state the panel happens to be in.

The first problem is that both can be the same position. Within a single pass the loop selects page p, takes it as `closer` if the panel is not open, then clicks `kUsed` on it and takes it as `opener` if the panel opens. Suppose position 0 is a page that needs the panel only when used, and the panel starts closed. `closer` becomes 0, the click opens the panel, and `opener` becomes 0 too. For any other page p the test then runs the sequence 0, p, 0, p and compares two identical situations. `afterOpen` equals the second answer even if p simply keeps the panel as it finds it.

The second problem is that `closer` never has to close anything. A page without a panel rule leaves the panel to its handlers, so a faulty page could leave it untouched. Say position 0 is such a page and position 2 is the opener. At the start the panel is closed, so 0 is accepted as `closer`. Later, for a page 1 with the same fault, the panel is open after 2 and stays open on 1; then 0 leaves it open and 1 leaves it open again. Both answers are true and the fault goes unnoticed.

I split the search in two. The loop in the test now looks only for `opener` and stops at the first page that opens the panel when used. A new helper, `CloserAfter`, then goes through the other positions. Before trying each one it selects the opener again and notes whether the panel is open, and it accepts the position only if the panel was open before and is closed afterwards. That rules out `opener == closer` by construction, and it checks that the panel is open after a plain selection of the opener, which is how the comparison uses it.

With the new search, the first example gives `opener` 0 and, if page 1 closes the panel, `closer` 1, so the remaining pages are compared from two truly different states. In the second example positions 0 and 1 leave the panel open and are rejected. If position 3 closes it, 3 becomes `closer`; page 0 is then open after 2 and closed after 3, and ends up in `differing`.

Merely requiring `p != opener` in the old loop would be shorter, but it would still accept a page that only found the panel closed. Asserting inside the helper that every candidate closes the panel would be wrong, because a page may rightly need the panel as shown. Rejecting it as `closer` is enough, since the comparison still visits it later.

Stricter selection has a cost: if no page closes the panel any more, there is no pair and the test returns early. Some groups may legitimately have no such pair, so I keep the early return in general. For Tavrel_35A.ini and Quend_3X.ini I count the comparisons and expect more than zero. Both groups probably have pages of each kind, as well as a further page to compare, so a missing pair there points to a fault rather than to the group.

Stopping at the first opener also means pages after both `opener` and `closer` are not yet selected when the comparison begins. That is harmless, because the comparison selects each page before reading its controls. `opener` and `closer` themselves are still left out of it, since using or unusing them would disturb the states they supply. The comment above the test claims every page of the group, so I correct it to say that these two pages are excepted.

@@ -45,6 +45,22 @@
     static bool IsOpen(CPeripheralSetupPage& setup)
     {
         return setup.m_pIntLevelPanel->ShowPanel(-1) == 1;
+    }
+
+    // The first other page that, selected while the opener's panel is open, closes it; -1
+    // for none. A page that only finds the panel closed does not count.
+    int CloserAfter(CPeripheralSetupPage& setup, int opener)
+    {
+        for (int p = 0; p < setup.GetPositionCount(); ++p) {
+            if (p == opener)
+                continue;
+            Select(setup, opener);
+            const bool opened = IsOpen(setup);
+            Select(setup, p);
+            if (opened && !IsOpen(setup))
+                return p;
+        }
+        return -1;
     }
 };
 
@@ -108,26 +124,28 @@
     }
 }
 
-// On every page of the group, as shown and put to use, the panel after the selection is
-// the same whether the page before left it open or closed.
+// On the pages of the group, not used and put to use, the panel after the selection is the
+// same whether the page before left it open or closed. The two pages that leave it so are
+// not compared themselves.
 TEST_P(PanelFollowsPageTest, ThePanelOfAPageDoesNotDependOnThePageBefore)
 {
     Texts differing;
+    int compared = 0;
     Run([&](CPeripheralSetupPage& setup) {
         ASSERT_NE(setup.m_pIntLevelPanel, nullptr);
-        // A page that opens the panel when used, and one that closes it when shown.
+        // A page that opens the panel when used, and another one that closes it again.
         int opener = -1;
-        int closer = -1;
-        for (int p = 0; p < setup.GetPositionCount(); ++p) {
+        for (int p = 0; opener < 0 && p < setup.GetPositionCount(); ++p) {
             Select(setup, p);
-            if (closer < 0 && !IsOpen(setup))
-                closer = p;
             const ControlState used = TestDriver::ReadControl(*setup.PageOf(p), kUsed);
-            if (opener < 0 && used.exists && used.visible && used.enabled &&
+            if (used.exists && used.visible && used.enabled &&
                 TestDriver::Click(*setup.PageOf(p), kUsed) && IsOpen(setup))
                 opener = p;
         }
-        if (opener < 0 || closer < 0)
+        if (opener < 0)
+            return;
+        const int closer = CloserAfter(setup, opener);
+        if (closer < 0)
             return;
         const Texts entries = TestDriver::ReadControl(setup, 1006).items;
         for (int p = 0; p < setup.GetPositionCount(); ++p) {
@@ -146,12 +164,17 @@
                 const bool afterOpen = IsOpen(setup);
                 Select(setup, closer);
                 Select(setup, p);
+                ++compared;
                 if (IsOpen(setup) != afterOpen)
                     differing.push_back(entries[size_t(p)] + (use ? " used" : " not used"));
             }
         }
     });
     EXPECT_EQ(differing, Texts{});
+    // These groups have pages of both kinds: without a comparison the test shows nothing.
+    if (GetParam() == "Tavrel_35A.ini" || GetParam() == "Quend_3X.ini") {
+        EXPECT_GT(compared, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, PanelFollowsPageTest, ::testing::ValuesIn(ShippedGroupFiles()),
